The payroll upgrade copies employee groups, the employees' pay category entries, duties and degrees one row at a time. Payroll statements run without a transaction, so each copied row also commits by itself, and the time grows with the number of employees. These copies should no longer cost a separate insert and commit per row.

The copied rows, the 80-character limit on their texts and the numbering after the largest existing number must stay. Duties and degrees may be numbered in FInterID order. If a copy fails, it may leave none of its rows instead of some; the phase still fails.

Four copies in the payroll people phases go through T-SQL cursors: the employee groups, the category entries for employees, and the duty and degree lists. Each batch opens a cursor, fetches a row into variables, inserts that row and fetches again. Nothing inside the loops depends on the previous row except the running number in kNumberedList, so the loops do work that the server can do in one statement.

The loop itself is only part of the cost. PayrollSession sends its statements with no transaction around them, so each statement commits by itself. Inside a cursor batch that means every single insert is its own commit. For t_Emp this is the number that matters: an account set with 5000 employees gives 5000 inserts into t_Pa_Itemclsv, each committed separately, plus 5001 fetches. The lists are much shorter, but they pay the same price per row.

Wrapping the loops in an explicit transaction would remove most of the commits. It would keep the fetches and the row-by-row inserts, though, and it would bring transaction handling into a step that deliberately has none. An insert that selects its rows directly solves both problems, and one statement is already one commit.

The category entries are the simplest case. The cursor selects FItemID from t_Emp without a filter and inserts the constants 1, 3 and 0 around it. The variable is declared VARCHAR(80), so the id goes through text and back for no benefit. Selecting 1, 3, FItemID and 0 straight from t_Emp gives the same rows.

The employee groups keep their filter: FInterID above 0, FDeleted equal to 0 and FTypeID equal to 30. The table numbers these rows itself, because the insert names no FItemRefID, and that stays so. The cursor has no ORDER BY, so the present code promises no particular order here, and I add none.

There is one detail in the variables that I want to keep. FID passes through an nvarchar(80) and FName through a VARCHAR(80), and assigning to a variable cuts a longer text silently. A direct insert of a longer text into a column that cannot hold it raises an error instead. I therefore cast FID to nvarchar(80) and FName to varchar(80) in the select. A FName of 90 ASCII characters arrives as its first 80, just as it does now, and null stays null under both forms.

The duty and degree lists are harder because their numbers are explicit. The batch reads the largest FItemRefID plus 1, or 1 for an empty table, and counts up from there. Leaving the numbering to the table would be shorter, but the table's own counter may already stand above the largest number present, and then the rows would get different numbers. So the first free number is still read and IDENTITY_INSERT is still switched on and off around the insert.

To number the rows inside one statement, I add to that first number the count of rows of the same list with a smaller FInterID. The subquery has to repeat all three conditions of the outer select; otherwise a deleted row or a row of another type would leave gaps. A ranking function would say this more directly, but it needs a server version that supports it, and I do not want to raise that requirement for two short lists. A correlated count is plain SQL.

The count does grow with the square of the list length. Duties and degrees are lists that people maintain by hand, so they probably hold a few dozen entries at most, and the counting stays inside one statement. That should cost less than an insert and a commit for every row. I would not use this form for the employees, and there is no need to, since their entries carry no running number.

Take duties with FTypeID 29 and FInterID 41, 42 and 57, all live, and a largest FItemRefID of 12. Today @FItemRefID starts at 13 and three inserts use 13, 14 and 15 in whatever order the cursor returns the rows. With the single insert, the counts of smaller FInterID values are 0, 1 and 2, so the rows get 13, 14 and 15 in that order. If the row with 42 is deleted, both forms skip it: 41 gets 13 and 57 gets 14, because the count for 57 ignores the deleted row.

This numbering relies on FInterID being unique within one list type. The update of t_PA_Personal looks up duties and degrees by FInterID and FTypeID, which treats the pair as a key, so it is probably safe. What does change is that the order becomes defined: the cursor today names no order, so FInterID order is one it could already have produced. An empty list inserts nothing under either form.

Failure behaves differently, and this deserves to be stated. Today an insert that fails for one row, for instance on a duplicate key, need not stop the loop, so the other rows can remain in the table. A single insert either stores all its rows or none. The phase result does not change: the error is raised from execute, RunPayrollPhase logs it and returns 2, and the later statements of that phase do not run. The logged statement also becomes much shorter to read.

With the cursors gone, numberedListBatch no longer needs a cursor name, so that parameter and its raw placeholder go too, and the two calls pass only the list type and the ref type. FTypeID now occurs twice in the batch; the cursor placeholder already occurred several times and was filled everywhere, so repeated names work. The employee group and category inserts become ordinary statements inside their phases, and only the numbered list remains a fixed batch.

Tests should pin the contents of the tables. One case should hold list rows that are live, deleted, of another type and with FInterID 0, and check that only the live ones of the right type arrive. Another should start from a known largest FItemRefID and check that duties continue from it without gaps and that degrees follow the duties. A third should check one category 1 entry per t_Emp row, and a fourth a FName above 80 characters, which must be cut and not refused.

@@ -8,65 +8,29 @@
 
 namespace {
 
-// The employee groups (list type 30), numbered by the table itself.
-const char *const kEmpGroups = R"(declare @FNumber nvarchar(80)
-declare @FName VARCHAR(80)
-declare EmpGroup_Cursor cursor for select FID,FName from t_SubMessage where FInterID>0 and FDeleted=0 and FTypeID=30
-open EmpGroup_Cursor
-fetch next from EmpGroup_Cursor into @FNumber,@FName
-while @@fetch_status=0
-begin
-insert into t_PA_ItemRef(FType,FNumber,FName) values(90,@FNumber,@FName)
-fetch next from EmpGroup_Cursor into @FNumber,@FName
-end
-close EmpGroup_Cursor
-deallocate EmpGroup_Cursor
-)";
-
-// Every employee of the base data filed under the one pay category.
-const char *const kEmployeesInCategory = R"(declare @FItemID VARCHAR(80)
-declare Emp_Cursor cursor for select FitemID from t_Emp
-open Emp_Cursor
-fetch next from Emp_Cursor into @FItemID
-while @@fetch_status=0
-begin
-insert into t_Pa_Itemclsv(FClsId,FItemClassID,FItemID,FIsDelete) values(1,3,@FItemID,0)
-fetch next from Emp_Cursor into @FItemID
-end
-close Emp_Cursor
-deallocate Emp_Cursor
-)";
-
 // The list rows of t_SubMessage of one type (FTypeID), inserted into
 // t_PA_ItemRef as type FType with numbers that follow the largest one
 // present (the table numbers the rows itself otherwise, so the explicit
-// values need IDENTITY_INSERT).
+// values need IDENTITY_INSERT). One insert takes the whole list, since every
+// statement commits by itself: a row's number is the first free one plus the
+// count of the list's rows with a smaller FInterID, so the subquery repeats
+// the conditions of the outer select. The casts cut a longer text to fit.
 const char *const kNumberedList = R"(declare @FItemRefID int
-declare @FNumber nvarchar(80)
-declare @FName VARCHAR(80)
 select @FItemRefID=isnull(max(FItemRefID),0)+1 from t_PA_ItemRef
 set identity_insert t_PA_ItemRef on
-declare {cursor} cursor for select FID,FName from t_SubMessage where FInterID>0 and FDeleted=0 and FTypeID={FTypeID}
-open {cursor}
-fetch next from {cursor} into @FNumber,@FName
-while @@fetch_status=0
-begin
-insert into t_PA_ItemRef(FItemRefID,FType,FNumber,FName) values(@FItemRefID,{FType},@FNumber,@FName)
-set @FItemRefID=@FItemRefID+1
-fetch next from {cursor} into @FNumber,@FName
-end
-close {cursor}
-deallocate {cursor}
+insert into t_PA_ItemRef(FItemRefID,FType,FNumber,FName)
+select @FItemRefID+(select count(*) from t_SubMessage p
+where p.FInterID>0 and p.FDeleted=0 and p.FTypeID={FTypeID} and p.FInterID<m.FInterID),
+{FType},cast(m.FID as nvarchar(80)),cast(m.FName as varchar(80))
+from t_SubMessage m where m.FInterID>0 and m.FDeleted=0 and m.FTypeID={FTypeID}
 set identity_insert t_PA_ItemRef off
 )";
 
-// Fills kNumberedList for one list: the cursor name goes in as raw text, so it must be a bare
-// identifier, and the two types go in as numbers. For example ("Duty_Cursor", 29, 101) copies the
-// live t_SubMessage rows of type 29 into t_PA_ItemRef as type 101; with a largest FItemRefID of 12
-// and three such rows, they get 13, 14 and 15.
-QString numberedListBatch(const QString &cursor, int subMessageType, int refType) {
+// Fills kNumberedList for one list; the two types go in as numbers. For example (29, 101) copies
+// the live t_SubMessage rows of type 29 into t_PA_ItemRef as type 101; with a largest FItemRefID
+// of 12 and three such rows, they get 13, 14 and 15 in the order of their FInterID.
+QString numberedListBatch(int subMessageType, int refType) {
     return SqlText(SqlBatch(kNumberedList))
-        .raw(QStringLiteral("cursor"), cursor)
         .arg(QStringLiteral("FTypeID"), subMessageType)
         .arg(QStringLiteral("FType"), refType)
         .str();
@@ -117,7 +81,11 @@
 // rows by the list row's FID, and leaves FEmpGroupID null where none matches.
 int clsEboPa::UpgradePayEmpGroups(StepKit &kit) {
     return RunPayrollPhase(kit, QStringLiteral("职员类别"), [](PayrollSession &session) {
-        session.execute(SqlBatch(kEmpGroups));
+        // The live rows of list 30, numbered by the table itself; the casts cut a longer text to
+        // fit.
+        session.execute(QStringLiteral("insert into t_PA_ItemRef(FType,FNumber,FName) "
+                                       "select 90,cast(FID as nvarchar(80)),cast(FName as varchar(80)) "
+                                       "from t_SubMessage where FInterID>0 and FDeleted=0 and FTypeID=30"));
         return 0;
     });
 }
@@ -134,11 +102,12 @@
         session.execute(QStringLiteral("insert into t_PA_Personal(FItemid) select FItemid from t_Item "
                                        "where FItemClassID=3 and FNumber not in (select FNumber from t_PA_Personal)"));
         // Every t_Emp row goes under category 1, the one UpgradePayCategory inserts.
-        session.execute(SqlBatch(kEmployeesInCategory));
-        // Duties (list 29) and degrees (list 23) become ref types 101 and 102, each batch under
-        // its own cursor name.
-        session.execute(numberedListBatch(QStringLiteral("Duty_Cursor"), 29, 101));
-        session.execute(numberedListBatch(QStringLiteral("Degree_Cursor"), 23, 102));
+        session.execute(QStringLiteral("insert into t_Pa_Itemclsv(FClsId,FItemClassID,FItemID,FIsDelete) "
+                                       "select 1,3,FItemID,0 from t_Emp"));
+        // Duties (list 29) and degrees (list 23) become ref types 101 and 102; the degrees'
+        // numbers follow the duties'.
+        session.execute(numberedListBatch(29, 101));
+        session.execute(numberedListBatch(23, 102));
         // Fills each payroll employee from t_emp. Every lookup is a left join, so a missing one
         // gives null: gender is the name of list 102's row, the group is the ref id found above,
         // and the department is 0 unless it is a live detail department. Duty and degree are
